The look tests can only hold the look input for frames of the standard length, and only the soldier's tests have a helper for it. Tests that need another frame length, or that turn the death camera, set the input and step the frames by hand. Let both groups of tests turn the view the same way, with a choosable frame length. Then check that a turn does not depend on how long the frame lasts while the sway's measured rate does. Also check that the death camera stays with a killer who keeps moving after it has arrived.

The Look helper belongs to LookTest. It sets the look direction, runs a number of frames through Frames, and sets the direction back to zero so that later frames do not go on turning. Frames always steps at kFrame, which is one sixtieth of a second, so the helper cannot express a turn made in a frame of any other length.

That limit shows in the sway test. It needs a step of 0.0173 s, so it writes out the helper's three actions by hand around engine.Step. The death camera tests do the same for another reason: DeathCameraTest derives from SoldierTest and therefore has no Look. One of them sets {20, 0}, runs a frame and zeroes the input. The other sets {20, 20}, runs five frames and never zeroes it, which does no harm only because no frame follows in that test.

I put Look into a small fixture, LookInputTest, between SoldierTest and the two look fixtures, and give it a third parameter for the frame length that defaults to kFrame. Existing calls keep their meaning, because the default steps the same number of frames of the same length. The shared header of SoldierTest would be the other home for the helper. However, the look input matters to this group of tests, and one intermediate class keeps the whole change next to its users.

Look now calls engine.Advance directly instead of Frames. Frames is itself a call to engine.Advance with kFrame, so the default path is equivalent. For the sway test, one frame of 0.0173 s through Advance takes the place of the single Step, and the input is zeroed after the frame, as before. The values it checks stay the same: 0.5 for the wrapped yaw and 57.8 for the rate.

With the frame length available, the property worth pinning down is that the look input is an amount per frame and not per second. The sway test already hints at this: a delta of 1 / 1.5 turns one degree in 0.0173 s, just as the helper's comment promises 10 degrees for 10 / 1.5 in an ordinary frame. But that test is about the wrap, and its frame is close to the standard one. If someone multiplied the input by the elapsed time and rescaled it for 60 frames a second, the resulting error would be only about four percent of one degree there.

The new case turns 0.4 degrees in frames of 1/120, 1/60 and 1/30 of a second. It expects 0.4 degrees each time, in rotationX and in the root's own heading. Under a scaling by elapsed time, the first frame would turn 0.2 degrees and the last 0.8, so a mistake of that kind fails clearly. I compare the heading with DeltaAngle, because an Euler angle near zero can read as just under 360.

The same loop can check the sway's side. difY is a rate in degrees per second, so the same 0.4 degrees must read as 48, 24 and 12 for the three lengths. I keep the turn small on purpose: these rates stay below the 57.8 that the sway test already measures, so the case does not depend on how the sway treats very fast turns. A tolerance of 0.1 is wide compared with float rounding at that size and narrow compared with the gaps between the three values.

The orbit has a gap of its own. After the camera arrives, the test turns it by 30 degrees and checks the distance to the killer and the yaw of 120, but the killer stands still during these checks. An orbit that remembered the killer's position at arrival would pass them. A killer usually runs on after the kill, so following is what the player sees most.

I extend that test instead of writing a second one, because the camera is already in its orbit there and a new test would have to repeat the approach. The killer moves by 0.5 along x and -0.25 along z in each of five frames. With the yaw at 120 and the camera tilted 25 degrees down, a camera that stayed put would be about 5.5 units away after the first of these moves, far outside the tolerance of 1e-3. A camera that follows is at 5 again each time, with the yaw still 120 and the elevation still -25.

FPSMouseLook probably places the camera from the target's current position in every frame, since the turn of 30 degrees already takes full effect within a single frame. The move is made before Frames(1), so the camera sees the new position in that same frame and the check allows no lag. The frame-length case prints the length on failure and the orbit loop prints its index, so a failing step can be identified at once.

@@ -26,19 +26,25 @@
   return std::asin(engine::math::Clamp(o.GetTransform().Forward().y, -1.0f, 1.0f)) * engine::math::kRad2Deg;
 }
 
-class LookTest : public SoldierTest {
+// Feeds the shared look input, which turns the soldier's view and the overview camera alike.
+class LookInputTest : public SoldierTest {
+ protected:
+  // Holds the look input for the given frames of `frameSeconds` each, then zeroes it so that later
+  // frames do not go on turning. At the default sensitivity of 1.5 a delta of 10 / 1.5 turns 10
+  // degrees per frame, however long the frame lasts.
+  void Look(engine::Vec2 delta, int frames = 1, double frameSeconds = kFrame) {
+    Settings().input.SetLookDirection(delta);
+    engine.Advance(frames, frameSeconds);
+    Settings().input.SetLookDirection({0, 0});
+  }
+};
+
+class LookTest : public LookInputTest {
  protected:
   LookTest() {
     Floor();
     soldier = Spawn({0, 0.5f, 0});
     Frames(2);
-  }
-  // Holds the look input for the given frames, then zeroes it so that later frames do not go on
-  // turning. At the default sensitivity of 1.5 a delta of 10 / 1.5 turns 10 degrees per frame.
-  void Look(engine::Vec2 delta, int frames = 1) {
-    Settings().input.SetLookDirection(delta);
-    Frames(frames);
-    Settings().input.SetLookDirection({0, 0});
   }
   SoldierParts soldier;
 };
@@ -105,6 +111,21 @@
   }
 }
 
+TEST_F(LookTest, ATurnIsTheSameWhateverTheFrameLastsWhileTheSwayMeasuresItsRate) {
+  // The input is an amount per frame, so the elapsed time must not scale the turn. The sway's rate
+  // is per second: 0.4 degrees read as 48, 24 and 12 degrees per second.
+  const double lengths[] = {1.0 / 120, kFrame, 1.0 / 30};
+  for (const double seconds : lengths) {
+    const float before = soldier.yaw->rotationX;
+    const float facing = soldier.root->GetTransform().EulerAngles().y;
+    Look({0.4f / 1.5f, 0}, 1, seconds);
+    EXPECT_NEAR(soldier.yaw->rotationX - before, 0.4f, 1e-4f) << seconds;
+    const float now = soldier.root->GetTransform().EulerAngles().y;
+    EXPECT_NEAR(engine::math::DeltaAngle(facing, now), 0.4f, 1e-2f) << seconds;
+    EXPECT_NEAR(soldier.sway->difY, 0.4 / seconds, 0.1) << seconds;
+  }
+}
+
 TEST_F(LookTest, AWindowHoldingTheInputStopsTheLookButNotTheRecoilAccumulating) {
   Settings().input.SetMenuOpened(true);
   const engine::Quat root = soldier.root->GetTransform().Rotation();
@@ -128,9 +149,7 @@
   // One more degree from 359.5 wraps the yaw to 0.5 in a step of 0.0173 s. Taken the short way
   // this is 1 / 0.0173 = 57.8 degrees per second, where the raw difference of -359 would give a
   // huge rate the other way.
-  Settings().input.SetLookDirection({1 / 1.5f, 0});
-  engine.Step(0.0173);
-  Settings().input.SetLookDirection({0, 0});
+  Look({1 / 1.5f, 0}, 1, 0.0173);
   EXPECT_NEAR(soldier.yaw->rotationX, 0.5f, 1e-3f);
   EXPECT_NEAR(soldier.sway->difY, 57.8f, 0.1f);
   const engine::Quat swayed = soldier.swayPivot->GetTransform().LocalRotation();
@@ -163,7 +182,7 @@
 
 // Runs the look component in its orbit mode on a camera of its own. The killer faces +x, so a
 // camera behind it has a yaw of 90, and the start is about 64 units from there.
-class DeathCameraTest : public SoldierTest {
+class DeathCameraTest : public LookInputTest {
  protected:
   DeathCameraTest() {
     camera = engine.CreateObject("WelcomeCamera");
@@ -203,11 +222,18 @@
   EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90, 1e-2f);
   // 20 * 1.5 adds 30 degrees to the yaw of 90, and the distance to the killer has to stay the
   // same.
-  Settings().input.SetLookDirection({20, 0});
-  Frames(1);
-  Settings().input.SetLookDirection({0, 0});
+  Look({20, 0});
   EXPECT_NEAR(ToKiller(), 5, 1e-3f);
   EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 120, 1e-2f);
+  // A killer who walks on takes the orbit along, frame by frame. A camera left behind would be
+  // about 5.5 units away after the first step already.
+  for (int i = 0; i < 5; ++i) {
+    killer->GetTransform().Translate({0.5f, 0, -0.25f}, true);
+    Frames(1);
+    EXPECT_NEAR(ToKiller(), 5, 1e-3f) << i;
+    EXPECT_NEAR(Elevation(*camera), -25, 1e-2f) << i;
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 120, 1e-2f) << i;
+  }
 }
 
 TEST_F(DeathCameraTest, ANewTargetRestartsTheApproachAndALostOneLeavesTheCameraIdle) {
@@ -226,8 +252,7 @@
   Frames(1);
   EXPECT_TRUE(orbit->reachedTarget);
   const Vec3 idle = camera->GetTransform().Position();
-  Settings().input.SetLookDirection({20, 20});
-  Frames(5);
+  Look({20, 20}, 5);
   EXPECT_EQ(camera->GetTransform().Position(), idle);
   orbit->AssignTarget(nullptr);
   EXPECT_TRUE(orbit->reachedTarget);
